Error log entries are meant to be five lines long with CR LF line ends, but an error description or a name that contains a line break splits its line. Database and file errors often carry such breaks, frequently a lone LF, so an entry becomes longer and mixes line ends, which makes the log hard to read and search. Please keep an entry at five lines whatever breaks its values contain, and leave it recognisable where an inner break stood. The message shown to the user and its title should follow the same rule. Values without CR or LF must come out as they do today.

entryText builds an entry from a fixed template. The template supplies its own CR LF after each of the first four lines, and the last line ends with the closing quote after the description. The header promises the same thing: five lines joined by CR LF. The values placed between the fixed words are concatenated exactly as they arrive, so the promise holds only as long as none of them contains a CR or an LF.

That condition is not safe in this program. One caller passes the text of a database connection's last error, and server messages of that kind are probably split and ended with a lone LF. Another joins a failure's userText and detail, and userText can already contain CR LF, because withCause puts the cause on a line of its own. The description is therefore the value most at risk, but app, source, proc and mod go through the same concatenation and deserve the same treatment.

Take the description "no such table\nretry\n" with error code 5. Today the last line begins with "The Reported Error Code was '5'; defined as 'no such table", then a lone LF follows, then "retry", another lone LF, and finally the closing quote alone. The entry has seven lines instead of five, and two of its breaks are not CR LF. With the fix, the fifth line reads "The Reported Error Code was '5'; defined as 'no such table|retry'", and the entry ends there.

I use the bar because the program already has this convention: lineBreaksToBars in textfiles.h turns CR LF, a lone CR or a lone LF into one "|" each, and that header is already included here. Replacing a break with a blank would also keep the line whole, but the reader could no longer tell where the message was divided. The opposite approach, rewriting every break as CR LF, would repair the mixed line ends but leave entries of varying length, with continuation lines that look like lines of the template. That contradicts the five-line description, so I reject it.

Breaks at the start or end of a value need separate care. A trailing LF separates nothing, and converting it would leave a stray bar just before the closing quote. I therefore strip CR and LF from both ends first and convert only what remains inside. The stripping touches those two characters alone, so leading or trailing blanks and tabs survive as they do now. Two consecutive breaks inside a value become two bars, which keeps an empty line in a server message recognisable.

The substitutes for missing names depend on this as well. At present a name is replaced by "App Unknown" or one of its counterparts only if isEmpty is true. An app of "\r\n" is not empty, so it yields "Calling application: ", a line break, and then a lone full stop. Once its breaks are stripped nothing is left, so the emptiness check has to run on the cleaned value, and the line then reads "Calling application: App Unknown.". The description has no substitute today and gets none: an empty one, or one made only of breaks, gives two adjacent quotes.

I put the cleaning into entryText rather than applying it only to what goes into the file. The comment at the top says that the message service shows the same text as the log, and separate versions would make that false. As a consequence, a user who is shown an error with an inner break sees a bar in the message where there used to be a new line. The title passed to MsgBox repeats the "App Unknown" choice on the raw pstrApp, so it has to use the same cleaned name, or the title and the text could disagree about the application.

Ordinary values are unaffected. With neither CR nor LF in it, a value loses nothing at its ends and has nothing to convert, so the template produces the same characters as before, and a "|" that is already in a value stays. Such a bar cannot be told apart from a converted break, which I accept because the log is meant for people to read. The signatures of entryText and Log do not change, so callers compile as they are.

A test should pin down the example above through entryText, including the absence of a bar before the closing quote. It should also cover CR LF, a lone CR and a lone LF inside a value, each giving exactly one bar, and a name made only of breaks giving its substitute. With a script installed in the message service, one more case can check that an application name containing a break gives the same single-line name in both the title and the prompt.

@@ -4,6 +4,10 @@
  * DisplayInNotepad share the path in m_logFile, so a newly set path moves later entries and the
  * viewer alike. Calling Create first is not required, since an append makes the file when it is
  * not there.
+ *
+ * An entry is always five lines joined by CR LF. The values it is made of come from databases, the
+ * system and callers, and may hold line breaks of any kind; none of these reaches the text as a
+ * break, so neither the file nor the message gets more lines than the five.
  */
 #include "sylibclserrorhandler.h"
 
@@ -15,6 +19,33 @@
 namespace zorvu::core {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// `value` as it can stand inside one line of an entry: the line breaks at either end, which
+// separate nothing, are dropped, and each one left inside becomes "|", as in the line files.
+// Blanks and tabs stay where they are.
+QString onOneLine(const QString &value)
+{
+    const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    qsizetype from = 0;
+    qsizetype to = value.size();
+    while (from < to && isBreak(value.at(from)))
+        ++from;
+    while (to > from && isBreak(value.at(to - 1)))
+        --to;
+    return lineBreaksToBars(value.sliced(from, to - from));
+}
+
+// The name `value` on one line, or `unknown` when nothing is left of it: a name made of line
+// breaks alone counts as missing.
+QString nameOr(const QString &value, const QString &unknown)
+{
+    const QString line = onOneLine(value);
+    return line.isEmpty() ? unknown : line;
+}
+
+} // namespace
 
 // An empty clock is replaced here because calling an empty std::function throws, and Log calls
 // m_clock untested. `messages` is kept as a plain pointer, is not deleted here and may be null.
@@ -38,14 +69,16 @@
                                         const QString &source, const QString &proc,
                                         const QString &mod)
 {
-    const QString a = app.isEmpty() ? u"App Unknown"_s : app;
-    const QString s = source.isEmpty() ? u"Source Unknown"_s : source;
-    const QString p = proc.isEmpty() ? u"Procedure Unknown"_s : proc;
-    const QString m = mod.isEmpty() ? u"Module Unknown"_s : mod;
+    const QString a = nameOr(app, u"App Unknown"_s);
+    const QString s = nameOr(source, u"Source Unknown"_s);
+    const QString p = nameOr(proc, u"Procedure Unknown"_s);
+    const QString m = nameOr(mod, u"Module Unknown"_s);
+    // An empty description has no substitute: the quotes around it then stand together.
+    const QString d = onOneLine(desc);
     return u"An unexpected error occured.\r\n"_s + u"Calling application: "_s + a + u".\r\n"_s +
            u"The call tree was as follows: "_s + s + u".\r\n"_s +
            u"The executing procedure was "_s + p + u" in "_s + m + u".\r\n"_s +
-           u"The Reported Error Code was '"_s + QString::number(err) + u"'; defined as '"_s + desc +
+           u"The Reported Error Code was '"_s + QString::number(err) + u"'; defined as '"_s + d +
            u"'"_s;
 }
 
@@ -66,7 +99,8 @@
     if (!m_messages)
         return false;
     // 48 gives the exclamation icon with the single OK button.
-    m_messages->MsgBox(text, 48, pstrApp.isEmpty() ? u"App Unknown"_s : pstrApp);
+    // The title names the application just as the text does.
+    m_messages->MsgBox(text, 48, nameOr(pstrApp, u"App Unknown"_s));
     return true;
 }
 
